When the modem answers a SIM code command with an error saying that the SIM is missing or busy, the code is remembered as refused, although the SIM never judged it. A good PIN is then withheld from that card. A state query answered with "SIM busy" also reports a missing SIM. Please have the two +CME ERROR reasons, SIM not inserted and SIM busy, understood in their numeric and text forms. Neither may count against a code. A missing SIM should become the reported state. A busy one should leave the state alone and be retried after the usual busy wait.

The weakness sits in the final result handling of ReceiveLine. Once the final line is an error and the command was not dropped, the present code looks only at query_, the state and the codes sent. The text of the line plays no part in that branch. An error to a state query always sets vsmpCPINStateNotInserted, and an error to a code command goes on to file the sent code as refused, under the kind that the state and the new PIN suggest.

That is right for a wrong code, but two standard error reasons say something else. Number 10, or "SIM not inserted", means that there was no card to check the code. Number 14, or "SIM busy", means that the card is there but did not process the command. In both cases the SIM has given no verdict on the code, so filing a refusal records something that did not happen.

The cost is high because refusals are meant to last. The handler's contract is that a refused code is remembered together with its card and is not sent to it again, and that the memory survives a restart of the modem. One badly timed "SIM busy" can therefore keep a correct PIN away from its card, and the modem never becomes ready without outside help.

The state query has a milder form of the same mistake. Its branch carries the comment that any plain error counts as no card, so a card that is merely slow is announced as vsmpCPINStateNotInserted. Whoever listens for state changes is then told that the SIM is missing when it is in place.

I want the meaning of the line worked out in one place, so I put a small function, SimTroubleOf, next to the other text helpers. It returns a TSimTrouble value: None, NotInserted or Busy. It accepts only lines that start with "+CME ERROR:", skips the blanks after the colon, and compares the trimmed, upper-cased reason as a whole with a table of four entries. Whole comparison matters for the numbers, because a search for "10" inside the line would also match 100 or 107.

I keep the table deliberately short. Reasons such as a SIM failure or an operation that is not allowed are ambiguous: a modem may well give them for a wrong code. Treating those as no verdict would let a bad code go out repeatedly, and a SIM blocks after a few wrong attempts. So every reason outside the table, and a bare "ERROR", gives None and still leads to a refusal for a code, as it does today.

The result is computed once, just after dropped, and only for an error that is not a dropped one. The error line of a dropped command probably belongs to something else on the same command line, and that branch has its own narrow rule for the state query, which I leave as it is. For every other final result the value is None.

For a code command I add a branch ahead of the existing one for kPinCode. It applies when the trouble is not None and the query is kPinCode or kPin2Code, so it covers all code kinds, including a PUK sent with a new PIN. It files no refusal and marks the line as handled. If the SIM is missing, it also sets the state to vsmpCPINStateNotInserted and moves lastAnswer_ to the current time, so the slow five-second state check starts from that moment. The comment in PollActive about this timer has to mention the new case too.

Take the state vsmpCPINStateSimPin with the PIN 1234 in flight and the answer "+CME ERROR: 14". Under the present lines the error branch runs for kPinCode and 1234 is filed as a refused PIN. Under the new lines SimTroubleOf gives Busy, nothing is filed, the state stays vsmpCPINStateSimPin, and the handler waits before it tries again. With "+CME ERROR: 16" the function gives None, and 1234 is filed exactly as before.

Now take the same PIN and the answer "+CME ERROR: SIM not inserted". Today this also files 1234 as refused and leaves the state at vsmpCPINStateSimPin. With the change the state becomes vsmpCPINStateNotInserted, the listener is told, and the handler goes back to asking for the state. When the card is seated again and reports that it wants its PIN, 1234 is still available for it.

Not filing a refusal creates a new hazard for the busy case, because the next permitted poll could send the same code at once and hammer the SIM. The file already has an answer to that: BUSY calls SetWaiting and SetStartTick, which holds PollActive back through WaitOver. I reuse it rather than add a second timer. Since that code is currently one arm of the chain on the final kind, I move it behind the chain, where both causes can reach it. The condition for BUSY itself stays as it is, while the busy SIM condition covers the state query and both code queries.

For a state query with a busy SIM I set lastAnswer_ but do not touch the state. Guessing a state would be wrong, and vsmpCPINState_Unknown would send a needless notice if a state was already known. The consequence is that a card that stays busy for good is never reported as missing; the handler keeps asking after each wait. I accept that, because the modem does say that a card is present.

The clean-up at the end of ReceiveLine needs no change. The sent code and the new PIN are still wiped after any final result of a code query, and that includes the two new cases. A retry does not depend on those copies, since SendCode looks the code up afresh. The overview comment at the top of the file says that an answer accepts or refuses the sent code, so it should also name this third outcome.

Tests should send a PIN, answer it with each of the four reasons and check that IsRefused is false. The two missing-SIM forms should also give vsmpCPINStateNotInserted, and the two busy forms should keep the state and leave IsBusy true. A PIN2 and a PUK with a new PIN deserve one case each. A state query answered with 14 should keep the state, while one answered with "ERROR" should still give vsmpCPINStateNotInserted. Finally, "ERROR", 16 and 100 in answer to a code must still file the refusal, which guards the protection against repeated wrong codes.

@@ -5,7 +5,9 @@
  * "+CPIN=" or "+CPIN2=" command; the lookup tries the record first, then the database line keyed
  * by ICCID or IMEI. CommandDone reads each outgoing CPIN command to set query_ and keep the code
  * and new PIN sent. ReceiveLine matches the modem's lines and final result against query_: it
- * updates the state, accepts or refuses the sent code and wipes it. State changes reach the
+ * updates the state, accepts or refuses the sent code and wipes it. An error that names a missing
+ * or a busy SIM is no verdict on the code, which is then neither accepted nor refused: the missing
+ * SIM becomes the state, and the busy one is tried again after a wait. State changes reach the
  * registered event through the record's OnChange hook, which the handler installs.
  */
 #include "modem/sim_pin.h"
@@ -44,6 +46,36 @@
     // even if it starts with ";".
     const auto eq = line.find('=');
     return eq == std::string_view::npos ? std::string_view() : line.substr(0, eq);
+}
+
+// What an error line says about the SIM itself, where that leaves open whether a code was right.
+enum class TSimTrouble : std::uint8_t {
+    None,         // a bare error, or a reason that is not told apart
+    NotInserted,  // there is no SIM to take the command
+    Busy,         // the SIM is in place but did not take the command now
+};
+
+// Reads the reason of a "+CME ERROR:" line, which the modem gives as a number or as a text,
+// depending on its error reporting mode. Only reasons that cannot mean a wrong code are listed;
+// any other one gives None, so that a doubtful code is not tried again and again.
+// Example: "+CME ERROR: 14" and "+CME ERROR: SIM busy" give Busy, "+CME ERROR: 16" and "ERROR"
+// give None.
+TSimTrouble SimTroubleOf(const std::string& line) {
+    static constexpr std::string_view kHead = "+CME ERROR:";
+    static constexpr std::pair<std::string_view, TSimTrouble> kReasons[] = {
+        {"10", TSimTrouble::NotInserted},
+        {"SIM NOT INSERTED", TSimTrouble::NotInserted},
+        {"14", TSimTrouble::Busy},
+        {"SIM BUSY", TSimTrouble::Busy},
+    };
+    if (line.compare(0, kHead.size(), kHead) != 0) return TSimTrouble::None;
+    std::size_t pos = kHead.size();
+    while (pos < line.size() && line[pos] == ' ') ++pos;
+    // The whole reason must match, so 100 is not taken for 10.
+    const std::string reason = UpperAscii(TrimControls(std::string_view(line).substr(pos)));
+    for (const auto& [text, trouble] : kReasons)
+        if (reason == text) return trouble;
+    return TSimTrouble::None;
 }
 
 // A parameter of a command or an item of a database line at Pos: a quoted
@@ -285,7 +317,8 @@
     case vsmpCPINStateNotInserted:
     case vsmpCPINStateBlocked:
         // With no card or a blocked card there is nothing to send, only a state check 5 s after
-        // the last state answer.
+        // the last state answer, or after the error to a code command that told of the missing
+        // card.
         if (TicksElapsed(lastAnswer_, kNoSimAskMs, TheTime)) AddCommand("+CPIN?", true, true);
         return;
     // A PUK state carries the new PIN or PIN2 and uses the command of its level, +CPIN or +CPIN2.
@@ -370,6 +403,10 @@
     // sent for.
     const VOrvModemPerifCPINState state = record_.State();
     const bool dropped = Engine().CurrentResult() == VOrvDECTModemResult::Dropped;
+    // The reason is read only for a command that was not dropped; a dropped one has its own rule
+    // below.
+    const TSimTrouble trouble =
+        final == TFinalKind::Error && !dropped ? SimTroubleOf(Line) : TSimTrouble::None;
     if (final == TFinalKind::Ok && (query_ == kPinCode || query_ == kPin2Code)) {
         // A code the modem took is no refused one any more.
         if (query_ == kPinCode && state == vsmpCPINStatePhSimPin) {
@@ -392,10 +429,19 @@
             Handled = true;
         }
     } else if (final == TFinalKind::Error) {
-        // Any plain error to a state query counts as no card.
         if (query_ == kPinState) {
+            // A busy SIM is in place, so the state stays as it was known. Any other error to a
+            // state query counts as no card.
             lastAnswer_ = TheTime;
-            record_.SetState(vsmpCPINStateNotInserted);
+            if (trouble != TSimTrouble::Busy) record_.SetState(vsmpCPINStateNotInserted);
+            Handled = true;
+        } else if (trouble != TSimTrouble::None && (query_ == kPinCode || query_ == kPin2Code)) {
+            // The SIM did not judge the code, so no refusal is filed and the code may go out
+            // again: after the wait for a busy SIM, or once a missing one is back and asks for it.
+            if (trouble == TSimTrouble::NotInserted) {
+                lastAnswer_ = TheTime;
+                record_.SetState(vsmpCPINStateNotInserted);
+            }
             Handled = true;
         } else if (query_ == kPinCode) {
             // With a new PIN, a PUK2 state files the code as a PUK2 and any other state as a PUK.
@@ -419,9 +465,14 @@
             }
             Handled = true;
         }
-    } else if (final == TFinalKind::Busy && (query_ == kPinState || query_ == kPinCode)) {
-        // BUSY makes the handler wait from now: WaitOver holds PollActive back, and IsBusy stays
-        // true meanwhile.
+    }
+    // BUSY makes the handler wait from now: WaitOver holds PollActive back, and IsBusy stays true
+    // meanwhile. An error that names a busy SIM does the same, for a PIN2 code too, so that the
+    // state query or the code is not repeated at once.
+    const bool busyAnswer = final == TFinalKind::Busy && (query_ == kPinState || query_ == kPinCode);
+    const bool busySim = trouble == TSimTrouble::Busy &&
+                         (query_ == kPinState || query_ == kPinCode || query_ == kPin2Code);
+    if (busyAnswer || busySim) {
         SetWaiting(true);
         SetStartTick(TheTime);
     }
